The standalone scale checker always runs its whole sweep: three epsilons (0.1, 1 and 3.7), three branchings (2, 3 and 16), and every method under every neighbour model. Anyone working on one method has to read through all of it, and cannot try another epsilon or branching without recompiling.

Let the command line narrow the run with `--method`, `--neighbours`, `--epsilon` and `--branching`, each taking one value. An option or value that cannot be used should be refused with a usage message and a non-zero status, and so should a selection that matches no release. Without arguments the sweep must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the full sweep runs. The epsilons are a literal list in the loop header, `{0.1f, 1.0f, 3.7f}`, and the branchings are another, `{2, 3, 16}`. Inside them the loop walks all of `neighbour_table`, and skips a row only when the reference scales are being checked and the model is not `replace`. The choice of cases is therefore fixed at compile time.

That suits a routine check and is awkward for work on a single method. Someone changing how "SUB" splits its budget wants the "SUB" releases alone, and may well want an epsilon such as 0.05 or a branching such as 4, which the lists do not contain. Getting either one means changing the source and building again.

The sweep has four natural dimensions: method, neighbour model, epsilon and branching. I give each one an option and keep the outer loop over reference and product scales as it is, because seeing both for the same case is useful. The defaults live in a small struct, `selection`, whose lists hold the same values in the same order as the present loops. With no arguments the loops visit the same cases in the same order, and the filter lets every row through.

I considered positional arguments, since they need less parsing. With four independent dimensions they would force a user who only wants to set the branching to fill in the three others first. Named options with one value each avoid that, and they can be read two at a time from `argv`. If an option is given twice, the last value wins, which needs no special code.

The names are checked by the program's own lookups. `find_method` returns null for an unknown method and `find_neighbours` returns null for an unknown model, so the tool keeps no list of names that could drift from the tables. An empty method name cannot slip through as "every method" either: `take_option` passes it to `find_method`, which knows only exact names and so should return null for it.

The numbers need bounds of their own. For epsilon I accept 1e-6 to 1e6. The secure source refuses a budget whose largest scale exceeds 2^61, and that refusal is probably an exception that nothing in `main` handles, so a vanishing epsilon would end the program abruptly instead of giving a usage message. The accepted range should stay well clear of that limit on a 300-bin grid. Because the test is written as two positive comparisons, a NaN fails it, as does an infinity.

For branching the lower bound is 2, which the tree methods need. The upper bound is the number of bins, 300. At 300 the tree already has height 1, so a larger value would only add padding leaves, and near the top of the int range it would ask for gigabytes. To state that bound without repeating the number, I give the 300 a name, `bin_count`, and use it in the loop that builds the counts as well. The value is compared as a `long` before it is narrowed to `int`, so an overflowing input is refused and never wrapped into something plausible.

Two examples show the difference. At present, `--method SUB --neighbours replace --epsilon 0.05 --branching 4` has no effect, and the run still covers nine pairs of epsilon and branching for every method. With the options in place, both numeric lists hold a single value and `takes` passes only the "SUB" row under `replace`, so that release is checked once at the reference scales and once at the product scales. Likewise, `--branching 1` is ignored today, whereas it will print the usage text and return 2 before any release runs.

Narrowing brings one new risk, which is a run that checks nothing and still reports success. A method may have no row under the chosen model, and then `failed` would stay 0. I count the releases that get past the filter, and when the count is 0 the program says so on stderr and returns 2. Status 1 keeps its meaning of a failed check, so a script can tell a bad selection from a wrong scale. The section titles for reference and product scales are still printed in such a run. That is harmless, and it already happens before any row is looked at.

Parsing also has to reject trailing text. Both `std::strtof` and `std::strtol` stop at the first character they cannot use, so `4x` would otherwise read as 4. I require the end pointer to sit on the terminating zero. An empty string meets that condition but yields 0, which both ranges exclude. An option at the end of the line with no value is caught before `argv` is read past its last argument, and the message says that the value is missing.

A test should pin down four things: that a run without arguments visits the same releases as before, that a full selection yields one release per kind of scale, that each malformed value returns 2, and that a valid method and model with no release in common also return 2. The one visible change for existing callers is that stray arguments, which are ignored today, are now refused. The opening comment gains a few lines on the options, and the comment above the table loop now speaks of chosen methods and models.

@@ -4,8 +4,15 @@
 // numerator / (denominator * epsilon), must be the reproducible double
 // scale carried to the total (the mean's per-draw scale times L / K for a
 // segment). Linking this without R shows the numeric core needs none.
+//
+// --method, --neighbours, --epsilon and --branching, each with one value,
+// narrow the run to that value; without them the whole sweep runs. Returns
+// 0 when every check passed, 1 when one failed and 2 when the options
+// cannot be used or select no release.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "methods.h"
@@ -45,28 +52,88 @@
   }
 };
 
+const int bin_count = 300;
+
+// The part of the sweep to run: all of it unless an option narrows it.
+struct selection {
+  std::string method;                           // empty: every method
+  const neighbour_model* neighbours = nullptr;  // null: every model
+  std::vector<float> epsilons = {0.1f, 1.0f, 3.7f};
+  std::vector<int> branchings = {2, 3, 16};
+
+  bool takes(const neighbour_entry& entry) const {
+    return (method.empty() || method == entry.method) &&
+           (neighbours == nullptr || *neighbours == entry.model);
+  }
+};
+
+// Narrows `chosen` by one option; false when the option is unknown or its
+// value cannot be used.
+bool take_option(const std::string& name, const char* value,
+                 selection& chosen) {
+  char* end = nullptr;
+  if (name == "--method") {
+    chosen.method = value;
+    return find_method(chosen.method) != nullptr;
+  }
+  if (name == "--neighbours") {
+    chosen.neighbours = find_neighbours(value);
+    return chosen.neighbours != nullptr;
+  }
+  if (name == "--epsilon") {
+    const float epsilon = std::strtof(value, &end);
+    if (*end != '\0' || !(epsilon >= 1e-6f && epsilon <= 1e6f)) return false;
+    chosen.epsilons = {epsilon};
+    return true;
+  }
+  if (name == "--branching") {
+    // Above bin_count the tree keeps height 1 and only gains padding.
+    const long branching = std::strtol(value, &end, 10);
+    if (*end != '\0' || branching < 2 || branching > bin_count) return false;
+    chosen.branchings = {static_cast<int>(branching)};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  selection chosen;
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (!has_value || !take_option(argv[i], argv[i + 1], chosen)) {
+      std::fprintf(stderr,
+                   "cannot use %s %s\n"
+                   "options: --method NAME, --neighbours replace|add_remove,\n"
+                   "  --epsilon 1e-6..1e6, --branching 2..%d\n",
+                   argv[i], has_value ? argv[i + 1] : "without a value",
+                   bin_count);
+      return 2;
+    }
+  }
   // Uneven counts, so that the partitions cut segments of many lengths.
   std::vector<double> counts;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < bin_count; ++i) {
     counts.push_back((i * 37) % 11 + (i % 50 == 0 ? 400 : 0));
   }
   double n = 0.0;
   for (double c : counts) n += c;
   int failed = 0;
+  int releases = 0;
   for (bool reference : {true, false}) {
     std::printf("%s scales\n", reference ? "reference" : "product");
-    for (float epsilon : {0.1f, 1.0f, 3.7f}) {
-      for (int branching : {2, 3, 16}) {
-        // Every method under every neighbour model it has a release under;
+    for (float epsilon : chosen.epsilons) {
+      for (int branching : chosen.branchings) {
+        // Every chosen method under every chosen model it has a release under;
         // the reference is a replace release only.
         for (int e = 0; e < neighbour_count; ++e) {
           const neighbour_entry& model = neighbour_table[e];
           if (reference && model.model != neighbour_model::replace) continue;
+          if (!chosen.takes(model)) continue;
           const method_entry* method = find_method(model.method);
           if (method == nullptr) return 1;
+          ++releases;
           checking_source source(epsilon);
           release_input in = {epsilon, static_cast<int>(counts.size()),
                               branching, counts, n};
@@ -98,5 +165,10 @@
       }
     }
   }
+  // A run that checked nothing must not pass for a good one.
+  if (releases == 0) {
+    std::fprintf(stderr, "the options select no release\n");
+    return 2;
+  }
   return failed;
 }
